Each of the four settings is spelled out separately in every step that handles it. Its key and default, its name in the log, its place in the written file and its removal on reset stand in different functions, and nothing ties them together. A setting that is left out of one of these steps still compiles, and it then silently fails to be saved or reset. We want each setting described in one place that reading, logging, writing and resetting all follow. The file's keys and values, the defaults and the log texts must stay exactly as they are.

The four settings are known to this code only as a naming habit. Four key constants stand at the top, and three functions then repeat the full set by hand. `apply` names every key with its member and its default, and afterwards names the three yes/no settings again for the log. `writePreferences` emplaces all four once more, and `resetPreferences` lists the four keys a last time.

The trouble is that nothing connects these lists. Suppose a fifth setting is added to `apply` but forgotten in `writePreferences`. The dictionary that reaches `file_.write` then lacks its key, and the next read gives the setting its default, so the user's choice disappears without any error. If it is forgotten in `resetPreferences`, its key simply stays in the standard user defaults. The compiler accepts both mistakes.

I want one table, `kSettings`, that holds everything this code knows about each setting, and I want the three functions to walk it. A setting with an entry is then read, written and reset, and a yes/no setting is logged too. A new setting still needs its member and accessors in the class, but here it needs only its entry.

There are two kinds of settings, so I use two small structs. `SwitchSetting` describes a yes/no setting: its key, its log name, its default and a pair of pointers to the getter and setter. `VersionSetting` needs only its key, because there is just one version and it can call `latestVersion` and `setLatestVersion` directly. Both offer the same three operations, `readFrom`, `writeTo` and `logValue`, so the code that walks the table does not need to know which kind it holds.

I considered a single struct templated on the value type. It would need a parsing function for each entry, and it would carry a log name that the version never uses, since the log of a read has no line for the version today. An empty `logValue` in `VersionSetting` states that directly. I also considered tabling only the three yes/no settings in a `std::array`, but then the version key would still be repeated by hand in three functions, which is the very problem I am trying to remove.

Because the entries have different types, the table is a `std::tuple`, and `forEachSetting` visits it through `std::apply` and a fold expression. The structs live in the anonymous namespace and therefore cannot name the private atomics of the class. The public accessors are enough, since they read and assign those same atomics. The headers already rely on C++20, so designated initializers are available and keep each entry readable.

The log names need their own field, because they differ from the keys. The file says `hideComputerNameEnabled` and `UseStaticPort`, while the log says `preferences.hideComputerName` and `preferences.useStaticTCPPort`. Anyone who searches logs for these texts should keep finding them. The format becomes `preferences.{}:{}` with the log name as its first argument, which produces the same message. The three records now come from one call site, so they carry the same source line number, which I consider harmless.

Order matters in one respect. Today the log shows running, then the static port, then the computer name, and it does so only after all four values are in memory. I put the entries in that order and keep two separate passes in `apply`, one that sets and one that logs. The order of the assignments themselves does change: the computer name was set first and running third, whereas running now comes first. Each value is still assigned on its own, so a thread that reads in the middle of a load could see a mixture before and can see one afterwards. I see no promise about that order.

Take a file that holds `running` as the string "NO" and `latestVer` as the string "12". Today `truthOf` gives false for running, the two missing yes/no keys fall back to false, and `int32Value` gives 12. Under the table, running's entry calls the same `truthOf` with its fallback of true and also gets false, because the key is present and readable. The other two entries get false and the version gets 12. The log shows NO three times in both cases.

Now take a missing file, where `apply` receives no dictionary and works on an empty one. Today running becomes true, the other two yes/no settings become false and the version becomes 0. The entries carry exactly these fallbacks, and `VersionSetting` starts from 0, so the result is identical. A value of the wrong kind behaves as before as well: an array under `running` gives no truth value and falls back to true, and a date under `latestVer` gives 0.

Writing keeps its content. `writeTo` emplaces the key with the value from the getter, so the yes/no settings stay booleans and the version stays an integer. The dictionary is a `std::map`, so its keys are sorted no matter in which order the table inserts them, and the order of the entries cannot reach the file. I leave the 32-bit reading of the version alone even though the member holds 64 bits, because widening it would change what a read yields.

Resetting needs a little care. `removeObjectsForKeys` takes an initializer list, which cannot be filled in a loop. One call per key would be possible, but `UserDefaults` replaces its file whenever a key was present, so up to four rewrites would take the place of one. I therefore expand the keys of the whole tuple into a single braced list inside `std::apply`. The two announcements of a reset, one from `announceChanges` and one through `readPreferences`, remain as they are.

The class interface does not move, so callers such as the update checker, which calls `writePreferences`, and the application core, which calls `resetPreferences`, need no change. The key constants have no remaining use once the table holds the keys, so they go. The comment in `apply` that lists the four defaults would become a second copy of the table, so it should point to `kSettings` instead.

A test should pin down the content that the table now determines. Writing with all four values away from their defaults and reading through a second instance should return the same four values, and the file should hold exactly the four known keys. A missing file should give running true, both other yes/no settings false and version 0. For a reset, a defaults file that holds the four keys and one unrelated key should keep only the unrelated one. Some of this is probably covered already, but the reset case is the one I would check first, because the pack expansion is the least familiar part of the new code.

@@ -1,5 +1,7 @@
 /*
  * Keeps the four product settings in memory as atomics and moves them to and from a SettingsFile.
+ * The table kSettings describes each setting once (key, default, log name, accessors); reading,
+ * logging, writing and resetting all walk that table.
  * Every path from file to memory goes through apply, which fills missing keys with defaults and
  * logs the values; readPreferences, writePreferences, moveFileAside and resetPreferences then
  * announce to the observers. Instances are made only through createWithPath, which reads at once.
@@ -8,6 +10,8 @@
  */
 #include "common/TavrinPreferences.h"
 
+#include <tuple>
+
 #include "common/InstancePerRoot.h"
 #include "common/Log.h"
 #include "common/Paths.h"
@@ -17,11 +21,6 @@
 
 namespace {
 
-constexpr const char* kHideComputerNameKey = "hideComputerNameEnabled";
-constexpr const char* kRunningKey = "running";
-constexpr const char* kUseStaticPortKey = "UseStaticPort";
-constexpr const char* kLatestVersionKey = "latestVer";
-
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
 }
@@ -35,10 +34,75 @@
     return found->second.truthValue().value_or(fallback);
 }
 
+// A yes/no setting: its key in the file, its name in the log, its value where the file gives none,
+// and the accessors of the store that hold it in memory.
+struct SwitchSetting {
+    const char* key;
+    const char* logName;
+    bool fallback;
+    bool (TavrinPreferences::*get)() const;
+    void (TavrinPreferences::*set)(bool value);
+
+    void readFrom(const PlistValue::Dictionary& dictionary, TavrinPreferences& preferences) const {
+        (preferences.*set)(truthOf(dictionary, key, fallback));
+    }
+    void writeTo(PlistValue::Dictionary& dictionary, const TavrinPreferences& preferences) const {
+        dictionary.emplace(key, (preferences.*get)());
+    }
+    void logValue(const TavrinPreferences& preferences) const {
+        TLOG_INFO_IN("readPreferences", "preferences.{}:{}", logName, yesNo((preferences.*get)()));
+    }
+};
+
+// The latest version, the one setting that is a number.
+struct VersionSetting {
+    const char* key;
+
+    void readFrom(const PlistValue::Dictionary& dictionary, TavrinPreferences& preferences) const {
+        std::int32_t latest = 0;
+        if (auto found = dictionary.find(key); found != dictionary.end()) {
+            // The version is taken as a 32-bit integer; a value of another kind becomes 0.
+            latest = found->second.int32Value().value_or(0);
+        }
+        preferences.setLatestVersion(latest);
+    }
+    void writeTo(PlistValue::Dictionary& dictionary, const TavrinPreferences& preferences) const {
+        dictionary.emplace(key, preferences.latestVersion());
+    }
+    // The log of a read has no line for the version.
+    void logValue(const TavrinPreferences&) const {}
+};
+
 // One instance of each path for each settings root: the system path's once it is open answers
 // sharedInstance() too.
 InstancePerRoot<TavrinPreferences> systemInstances;
 InstancePerRoot<TavrinPreferences> userInstances;
+
+// Every setting of the store, in the order in which the log shows them.
+constexpr std::tuple kSettings{
+    SwitchSetting{.key = "running",
+                  .logName = "running",
+                  .fallback = true,
+                  .get = &TavrinPreferences::running,
+                  .set = &TavrinPreferences::setRunning},
+    SwitchSetting{.key = "UseStaticPort",
+                  .logName = "useStaticTCPPort",
+                  .fallback = false,
+                  .get = &TavrinPreferences::useStaticTCPPort,
+                  .set = &TavrinPreferences::setUseStaticTCPPort},
+    SwitchSetting{.key = "hideComputerNameEnabled",
+                  .logName = "hideComputerName",
+                  .fallback = false,
+                  .get = &TavrinPreferences::hideComputerName,
+                  .set = &TavrinPreferences::setHideComputerName},
+    VersionSetting{.key = "latestVer"},
+};
+
+// Calls visit(setting) for each entry of kSettings, in order.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
 
 }  // namespace
 
@@ -92,29 +156,16 @@
 void TavrinPreferences::apply(const std::optional<PlistValue::Dictionary>& dictionary) {
     TLOG_INFO_IN("readPreferences", "Preferences for com.lumabrook.tavrin: {}",
                  dictionary ? PlistValue(*dictionary).description() : "(null)");
-    // No dictionary, from a missing or unreadable file, gives the defaults: hide name off, static
-    // port off, running on, latest version 0.
+    // No dictionary, from a missing or unreadable file, gives every setting its default (kSettings).
     PlistValue::Dictionary values = dictionary.value_or(PlistValue::Dictionary{});
-    hideComputerName_ = truthOf(values, kHideComputerNameKey, false);
-    useStaticTCPPort_ = truthOf(values, kUseStaticPortKey, false);
-    running_ = truthOf(values, kRunningKey, true);
-    std::int32_t latest = 0;
-    if (auto found = values.find(kLatestVersionKey); found != values.end()) {
-        // The version is taken as a 32-bit integer; a value of another kind becomes 0.
-        latest = found->second.int32Value().value_or(0);
-    }
-    latestVersion_ = latest;
-    TLOG_INFO_IN("readPreferences", "preferences.running:{}", yesNo(running_));
-    TLOG_INFO_IN("readPreferences", "preferences.useStaticTCPPort:{}", yesNo(useStaticTCPPort_));
-    TLOG_INFO_IN("readPreferences", "preferences.hideComputerName:{}", yesNo(hideComputerName_));
+    forEachSetting([&](const auto& setting) { setting.readFrom(values, *this); });
+    // A second pass, so that the log starts only when all values are in memory.
+    forEachSetting([this](const auto& setting) { setting.logValue(*this); });
 }
 
 bool TavrinPreferences::writePreferences() {
     PlistValue::Dictionary dictionary;
-    dictionary.emplace(kHideComputerNameKey, hideComputerName_.load());
-    dictionary.emplace(kRunningKey, running_.load());
-    dictionary.emplace(kUseStaticPortKey, useStaticTCPPort_.load());
-    dictionary.emplace(kLatestVersionKey, latestVersion_.load());
+    forEachSetting([&](const auto& setting) { setting.writeTo(dictionary, *this); });
     const bool written = file_.write(PlistValue(std::move(dictionary)));
     if (!written) {
         // On failure memory is reloaded from disk before the announcement, so observers are not
@@ -143,8 +194,12 @@
 void TavrinPreferences::resetPreferences() {
     // Only the process's standard user defaults lose these keys; this store's own file is not
     // touched, so the reread that follows brings back the same values.
-    UserDefaults::standardUserDefaults().removeObjectsForKeys(
-        {kHideComputerNameKey, kRunningKey, kUseStaticPortKey, kLatestVersionKey});
+    // All keys go in one call, so that the defaults file is replaced once at most.
+    std::apply(
+        [](const auto&... setting) {
+            UserDefaults::standardUserDefaults().removeObjectsForKeys({setting.key...});
+        },
+        kSettings);
     announceChanges();
     readPreferences();
 }
